The pedal tests only ever use the default report layout, with the pedals in the low three bits of the first byte. A pedal that reports them elsewhere could break unnoticed. Please cover a layout that uses another byte and other bits, including a report too short for it, both when a report is decoded and when a device set to that layout reads its reports.

The decoding check passes `vec`, the default `PedalLayout`, for its reports. That layout has `byte` 0 and `bits` 0x01, 0x02 and 0x04. With these values, a decoder that ignored the layout and simply masked the first byte with 0x07 would give the same answers. The layout is a parameter of `DecodePedalReport`, and `PedalDevice` has `SetLayout` so that related pedals can be read, so both deserve a check that fails when the layout is not used.

I want one layout that differs from the default in every respect: byte 1, with 0x40 for left, 0x20 for middle and 0x10 for right. The bits run from high to low, so left is the highest bit. An implementation that shifted the byte instead of looking up each pedal's bit would therefore swap left and right and be caught. Both new tests need the same layout, so I make it a constant, `kOtherLayout`, next to the decoding tests. Adding rows to the existing table would be the smaller step, but that table is decoded with `vec` throughout. It would need a layout column that repeats the default in its existing rows, so a separate test reads better.

Two inputs show the difference. The report 00 40 gives 0 under the default layout, because its first byte is empty, and must give 0b001 under the new one. The report 07 00 is the reverse: all three pedals under the default, none under the new layout. The short report matters as well. A single byte 70 is long enough for the default layout, but it does not contain byte 1, so the result must be `std::nullopt` and not a mask taken from the wrong byte. `DecodePedalReport` is declared to return nothing for a report too short to say, so this expectation follows from its contract.

For the device I use a `SOCK_SEQPACKET` socket pair, which keeps each write as one report, and call `SetLayout` before `Adopt`. The first report, 07 20, must produce only a middle press. If the device kept the default layout, the 07 would come out as three presses. The second report, 00 30, adds the right pedal while the middle one stays down, so exactly one more change is expected. Waiting for a count of two and then comparing both signals pins down the pedal and the direction of each change.

I leave the short report out of the device test. The device probably ignores such a report, but the header does not promise that, and I do not want a test to fix behaviour that is only assumed. Nothing outside the tests has to change, and the checks for the default layout stay as they are.

@@ -55,6 +55,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodePedalReport(c.report, vec), c.mask) << c.report.toHex().toStdString();
+}
+
+// A layout unlike the default in every respect: the second byte, with the bits running from high
+// to low.
+const PedalLayout kOtherLayout{1, {0x40, 0x20, 0x10}};
+
+TEST(PedalReports, OtherLayoutsDecode) {
+    struct {
+        QByteArray report;
+        std::optional<PedalMask> mask;
+    } cases[] = {
+        {Bytes({0x07, 0x00}), 0},       // the default layout's bits mean nothing here
+        {Bytes({0x00, 0x40}), 0b001},   // left
+        {Bytes({0x00, 0x20}), 0b010},   // middle
+        {Bytes({0x00, 0x10}), 0b100},   // right
+        {Bytes({0x00, 0x50}), 0b101},   // left and right together
+        {Bytes({0x70}), std::nullopt},  // ends before the byte that counts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodePedalReport(c.report, kOtherLayout), c.mask)
+            << c.report.toHex().toStdString();
 }
 
 TEST(PedalReports, ChangesComeOutAsPressesAndReleases) {
@@ -169,6 +190,23 @@
     ASSERT_EQ(changed.count(), 4);
     EXPECT_EQ(changed[3], (QList<QVariant>{kLeftPedal, false}));
     EXPECT_FALSE(device.IsOpen());
+}
+
+// A device reads its reports by the layout it was given, not by the default one.
+TEST(PedalReports, DeviceFollowsItsLayout) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
+    PedalDevice device(PedalDevice::Kind::Hid);
+    device.SetLayout(kOtherLayout);
+    device.Adopt(fds[0], QStringLiteral("test pedal"));
+    QSignalSpy changed(&device, &PedalDevice::Changed);
+    // Middle down, then right added; by the default layout the first would be three presses.
+    for (const QByteArray& r : {Bytes({0x07, 0x20}), Bytes({0x00, 0x30})})
+        ASSERT_EQ(::write(fds[1], r.constData(), size_t(r.size())), r.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }, 5000));
+    EXPECT_EQ(changed[0], (QList<QVariant>{kMiddlePedal, true}));
+    EXPECT_EQ(changed[1], (QList<QVariant>{kRightPedal, true}));
+    ::close(fds[1]);
 }
 
 // Pedal actions reach the player as set: remapped, the left pedal plays.
